In the CreateInsert tests, several checks read an object through `id` without first making sure that it opened. If an insert answers `kNormal` but leaves a null id or an object of the wrong class, the test reads through an empty pointer instead of failing with an explanation. `setBlock` also discards the statuses of its two setters, and a failed insert in the units test leaves the process-wide units switch on for later tests. These problems should show up as ordinary failures that say what could not be read or set, and they should stay within the test concerned.

The weakness is in how these tests behave when the code under test is wrong. After `ASSERT_EQ(insert(...), kNormal)` they open `id` with a `QvDbObjectPointer` and use the arrow operator at once. The return code alone does not prove that `id` names an open block reference. If a regression in `CreateInsert` returns `kNormal` with a null id, the pointer holds nothing, and the next member call most likely takes down the test program instead of failing one test.

The same pattern appears in several forms. `scaleOf` opens the reference and returns `r->scaleFactors()`. The rotation check and the two owner checks use a temporary pointer inside the assertion. Two tests open the reference, take its attribute iterator and open `it->objectId()` without asking whether the reference has an attribute. The annotative test uses both `ref` and the result of a cast without checking either.

`setBlock` has a quieter problem. `setBlockInsertUnits` and `setBlockScaling` both return an `ErrorStatus`, and the helper ignores both. `setBlockInsertUnits` accepts 0 to 24, so a later case that passes 25 by mistake is refused, the block keeps its former units, and the only symptom is a scale mismatch some lines further on. The helper should report the refusal where it happens.

The units test also has a containment problem. It calls `QvDbBlockInternals::setUnitsIgnored(true)`, asserts on the insert, checks the scale and only then turns the switch off. The comment there says that the switch is process-wide. `ASSERT_EQ` returns from the test body on failure, so a refused insert skips the line that turns the switch off. Tests that run later in the same process and rely on unit conversion can then fail for a reason that has nothing to do with them.

For the reads I want small fixture helpers rather than an assertion at each use. `scaleOf` exists already, and its callers use its result as an expression, so it has to keep returning a value. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and then returns a fallback. A second helper, `ownerOf`, does the same for the owner, and `firstAttributeOf` does it for the first attribute of a reference.

The fallback values must not let a comparison pass by accident. `scaleOf` returns factors of zero, which no scale check in these tests expects, and `ownerOf` returns the null id, which is not a space. `firstAttributeOf` also returns the null id, and the caller then stops at its own `ASSERT_TRUE` on the attribute pointer. Even without a matching comparison, `ADD_FAILURE` has already marked the test as failed.

The messages should say why the object did not open. `QvDbObjectPointer` probably keeps a status, but these tests do not use one, so I prefer to rely on what the id itself tells. `isNull` and `isErased` separate the first two reasons for which opening is refused, in the same order as `qvdbOpenObject` checks them. What remains is a wrong class or a conflicting open, and one sentence covers both. I put this into a static `idState`, so that the wording is the same wherever it appears.

For attributes, `numAttributes` is declared on `QvDbBlockReference` and answers the question directly, so `firstAttributeOf` asks it before it touches the iterator. The reference is closed when the helper returns, and the attribute is opened afterwards by its own id. That is safe because the attribute of a resident reference is a database object in its own right and does not need its owner open.

Where a value is read only once, a helper is not worth its lines. The rotation check gets a short scope with a named pointer and an `ASSERT_TRUE`, so the reference is closed again before the array insert, as the temporary did before. In the annotative test, `ASSERT_TRUE(ref)` comes before the first use, and `ASSERT_NE(contexts, nullptr)` comes before `contextNames` is called. A reference without that interface then fails with a sentence about annotation contexts.

For the switch, the simplest order is to store the result of the insert, turn the switch off and then assert. A scope guard would also work, but it would need a class for a single use. Reading the scale after the switch is off is sound, because `scaleFactors` returns the factors stored in the reference, and they were fixed when it was inserted. The comment above that step has to explain the new order.

Take an insert that answers `kNormal` with a null id, followed by the check against `QvGeScale3d(1 / 25.4)`. At present `scaleOf` calls `scaleFactors` through an empty pointer. With the change it records "scale not read: the id is null" and returns zero factors, so the comparison fails as well and the run goes on. Now take an insert that is refused while units are ignored. At present the test returns with the switch still on, whereas with the change `setUnitsIgnored(false)` has already run when `ASSERT_EQ` fails.

When the inserts work, each existing comparison keeps its expected value and its tolerance. The new checks demand only what the tests already take for granted: the objects open, the reference has an attribute, and the setters accept units 4 and 0. I see no need for a separate test of the helpers, since their failure paths run only when `CreateInsert` misbehaves. In `setBlock`, a fatal assertion leaves only the helper, so the test continues and its scale check may fail too, but the first message already names the cause.

@@ -80,12 +80,49 @@
   // factors differ.
   void setBlock(QvDbObjectId block, int units, bool uniform = false) {
     QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForWrite);
-    record->setBlockInsertUnits(static_cast<QvDb::UnitsValue>(units));
-    record->setBlockScaling(uniform ? QvDb::kUniform : QvDb::kAny);
-  }
+    ASSERT_TRUE(record) << "block not set up: " << idState(block);
+    ASSERT_EQ(record->setBlockInsertUnits(static_cast<QvDb::UnitsValue>(units)), Vexa::eOk)
+        << "units refused: " << units;
+    ASSERT_EQ(record->setBlockScaling(uniform ? QvDb::kUniform : QvDb::kAny), Vexa::eOk)
+        << "scaling refused, uniform: " << uniform;
+  }
+  // Why the object of an id did not open, as far as the id tells.
+  static const char* idState(QvDbObjectId ref) {
+    if (ref.isNull()) return "the id is null";
+    if (ref.isErased()) return "the object is erased";
+    return "the object is of another class or already open";
+  }
+  // The three readers below take the id that an insert has just set. When the object does not
+  // open they add a failure that says why, and answer a value that no test expects: zero
+  // factors or the null id.
   QvGeScale3d scaleOf(QvDbObjectId ref) {
     QvDbObjectPointer<QvDbBlockReference> r(ref, QvDb::kForRead);
+    if (!r) {
+      ADD_FAILURE() << "scale not read: " << idState(ref);
+      return QvGeScale3d(0.0);
+    }
     return r->scaleFactors();
+  }
+  QvDbObjectId ownerOf(QvDbObjectId ref) {
+    QvDbObjectPointer<QvDbEntity> entity(ref, QvDb::kForRead);
+    if (!entity) {
+      ADD_FAILURE() << "owner not read: " << idState(ref);
+      return QvDbObjectId();
+    }
+    return entity->ownerId();
+  }
+  QvDbObjectId firstAttributeOf(QvDbObjectId ref) {
+    QvDbObjectPointer<QvDbBlockReference> r(ref, QvDb::kForRead);
+    if (!r) {
+      ADD_FAILURE() << "attributes not read: " << idState(ref);
+      return QvDbObjectId();
+    }
+    if (r->numAttributes() == 0) {
+      ADD_FAILURE() << "the reference has no attributes";
+      return QvDbObjectId();
+    }
+    std::unique_ptr<QvDbObjectIterator> it(r->attributeIterator());
+    return it->objectId();
   }
   VexaBuildInCommandContext context;
   QvDbObjectId id, tree, species, kind;
@@ -104,9 +141,9 @@
   ASSERT_EQ(insert(data), kNormal);
   EXPECT_EQ(attributeTexts(id), (Attrs{{L"SPECIES", L"Oak"}, {L"KIND", L"tree"}}));
   {  // placed with the reference
-    QvDbObjectPointer<QvDbBlockReference> r(id, QvDb::kForRead);
-    std::unique_ptr<QvDbObjectIterator> it(r->attributeIterator());
-    QvDbObjectPointer<QvDbAttribute> a(it->objectId(), QvDb::kForRead);
+    const QvDbObjectId first = firstAttributeOf(id);
+    QvDbObjectPointer<QvDbAttribute> a(first, QvDb::kForRead);
+    ASSERT_TRUE(a) << "first attribute not read: " << idState(first);
     // The definition at (0, -1, 0) moves with the insertion point (5, 5, 0) to (5, 4, 0).
     EXPECT_POINT_NEAR(a->position(), P(5, 4, 0));
   }
@@ -134,9 +171,9 @@
     field->close();
   }
   ASSERT_EQ(insert(request(L"Tree")), kNormal);
-  QvDbObjectPointer<QvDbBlockReference> r(id, QvDb::kForRead);
-  std::unique_ptr<QvDbObjectIterator> it(r->attributeIterator());
-  QvDbObjectPointer<QvDbAttribute> a(it->objectId(), QvDb::kForRead);
+  const QvDbObjectId first = firstAttributeOf(id);
+  QvDbObjectPointer<QvDbAttribute> a(first, QvDb::kForRead);
+  ASSERT_TRUE(a) << "first attribute not read: " << idState(first);
   QvDbField* field = nullptr;
   ASSERT_EQ(a->getField(L"TEXT", field, QvDb::kForRead), Vexa::eOk);
   // The field of the placed attribute names the reference just made, not the definition.
@@ -151,12 +188,13 @@
   setBlock(tree, 4);                                  // millimetres
   ASSERT_EQ(insert(request(L"Tree")), kNormal);
   EXPECT_SCALE_NEAR(scaleOf(id), QvGeScale3d(1 / 25.4), 1e-12);
-  // The switch is process-wide, so it is turned back off before the next steps, which rely on the
-  // conversion.
+  // The switch is process-wide, so it is turned back off before the result is checked: a failed
+  // ASSERT leaves the test at once, and the next steps and later tests rely on the conversion.
   QvDbBlockInternals::setUnitsIgnored(true);
-  ASSERT_EQ(insert(request(L"Tree")), kNormal);
+  const int unconverted = insert(request(L"Tree"));
+  QvDbBlockInternals::setUnitsIgnored(false);
+  ASSERT_EQ(unconverted, kNormal);
   EXPECT_SCALE_NEAR(scaleOf(id), QvGeScale3d(1), 1e-12);
-  QvDbBlockInternals::setUnitsIgnored(false);
 
   // With unit 0 no conversion applies, and uniform scaling turns the requested (1, 2, 3) into 1 on
   // every axis.
@@ -175,7 +213,11 @@
   ASSERT_EQ(insert(request(L"Tree")), kNormal);
   // A UCS turned by pi/6 gives the single reference a rotation of pi/6 with no angle in the
   // request.
-  EXPECT_NEAR(QvDbObjectPointer<QvDbBlockReference>(id, QvDb::kForRead)->rotation(), a, 1e-12);
+  {
+    QvDbObjectPointer<QvDbBlockReference> single(id, QvDb::kForRead);
+    ASSERT_TRUE(single) << "rotation not read: " << idState(id);
+    EXPECT_NEAR(single->rotation(), a, 1e-12);
+  }
   data = request(L"Tree", P(1, 1, 0));
   // Three columns and two rows at spacings 4 and 5 make the insert an array object instead of a
   // plain reference.
@@ -207,11 +249,11 @@
   ASSERT_EQ(setShortVar(L"CVPORT", 1), kQvNormal);
   // CVPORT 1 sends the reference to the active layout's paper space block.
   ASSERT_EQ(insert(request(L"Tree")), kNormal);
-  EXPECT_EQ(QvDbObjectPointer<QvDbEntity>(id, QvDb::kForRead)->ownerId(), paper);
+  EXPECT_EQ(ownerOf(id), paper);
   ASSERT_EQ(setShortVar(L"CVPORT", 2), kQvNormal);
   // CVPORT 2 sends it to the database's current space instead.
   ASSERT_EQ(insert(request(L"Tree")), kNormal);
-  EXPECT_EQ(QvDbObjectPointer<QvDbEntity>(id, QvDb::kForRead)->ownerId(), db()->currentSpaceId());
+  EXPECT_EQ(ownerOf(id), db()->currentSpaceId());
   CreateInsertData data = request(L"Tree");
   // An explicit space in the request wins over CVPORT: the new block Holder receives exactly the
   // one reference.
@@ -238,9 +280,11 @@
   }
   ASSERT_EQ(insert(request(L"Gate")), kNormal);
   QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
+  ASSERT_TRUE(ref) << "reference not read: " << idState(id);
   EXPECT_EQ(ref->blockTableRecord(), gate);
   auto* contexts =
       QvDbObjectContextInterface::cast(ref->queryX(QvDbObjectContextInterface::desc()));
+  ASSERT_NE(contexts, nullptr) << "the reference offers no annotation contexts";
   // The annotative definition gives the new reference exactly one annotation scale context.
   EXPECT_EQ(contexts->contextNames(ref.object()).length(), 1);
   // The reference is closed before the next insert runs.
